In the threaded media tests, a failed ASSERT does damage beyond its own test. If it fails while the packet flood in the reused-sockets test runs, the whole test program terminates. In the other tests the calls are never closed, so a sending call can stay in the process-wide media timer and upset later tests. The start/stop test can also leave the engine running.

A failed check should end only its own test, with its threads, calls and engine cleaned up. The fixture tests should also verify that the timer is empty afterwards, and closing calls while they send should be covered.

These tests clean up with ordinary statements at the end of the body: `a.call->Close(); b.call->Close();`, a loop over `calls`, or `flood.join()`. A gtest `ASSERT_` macro returns from the function when it fails, so those statements run only if every earlier assertion holds. On a passing run nothing is wrong. On a failing run the cleanup is skipped, which is when a reader most needs the rest of the report to be reliable.

The worst case is the reused-sockets test. Each round makes a `std::thread` called `flood`, then asserts `player->WaitForMs(60)`, and only later sets `stop = true` and joins. If that wait returns false, the function returns while `flood` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait takes down the whole process.

Take round 0 with a player that never reaches 60 ms. Under the present lines the assertion records its failure, the scope unwinds, `flood` is destroyed unjoined and the program aborts, so later tests never report. Under the new lines the same failure is recorded, the thread is asked to stop and joined as the round's scope ends, teardown closes the call, and the next test starts normally.

I use `std::jthread` for this, because its destructor requests the stop and joins. The lambda takes a `std::stop_token` by value and the loop tests `stop_requested()`, so the local atomic flag and its capture by reference go away. A hand-written guard around `std::thread` would do the same with more code. The headers these tests build on already use stop tokens, so this asks nothing new of the language version.

On the successful path I keep the explicit `request_stop()` and `join()`. The order there is the point of the test: the call closes while packets still arrive, the flood goes on for another 5 ms, and only then does it end. Leaving the stop to the destructor alone would give nearly the same timing, but it would hide a sequence that the comments describe on purpose.

The second problem is the calls. `GlobalMediaTimer()` is shared by the whole process, and its list holds a reference to each sending call until that call is removed. A test that returns early with a call still sending therefore probably leaves it in the list, even after the engine stops. The local holders going out of scope do not help, because the timer has its own.

As an example, suppose a test fails after `StartSending()` on one call and returns. A later test that starts one call and waits for `ActiveCount() == 1` then finds 2, polls for the 60 seconds that `waitUntil` allows, and fails for a reason that has nothing to do with it. With the new teardown the first test's call is closed before the next test begins, the count returns to 0, and the later test sees its expected 1.

The natural place for this cleanup is `TearDown`, which gtest runs after a fatal failure in the body as well. I give the fixture a small list, `openCalls`, and let a `MakeSide` in the derived fixture register each call it makes. Tests that build calls by other means add them by hand, right after the check that the call was opened. A scope guard in every test would work too, but each new test would have to remember it.

I do not want to call `Close()` twice on the same call, because whether a second call is harmless still has to be checked in the session code. So `CloseAll()` closes the registered calls and then clears the list, and the direct closes in the test bodies go. Where a test needs the close at a particular point, it calls `openCalls.CloseAll()` there, and teardown then finds an empty list.

Two tests need that. The reused-sockets test must close its call in the middle of each round, while the flood is running. The timer test checks that closing leaves `ActiveCount()` at 0, so it has to close before that check. In both, the close stays exactly where it is today; only the way it is requested differs.

Order matters in teardown. The calls are closed first, while the engine still runs, as the fixture tests do today. Then I wait for the timer's count to reach 0, because removals are queued and take effect at the timer's next wake-up. Only after that does the base `TearDown` stop the engine. The wait makes a leaked call show up in the test that leaked it instead of in a later one.

The start/stop test is a plain `TEST` that drives the engine itself, so it cannot use the same fixture, whose base starts the engine beforehand. An assertion that fails between its start and stop leaves the engine running and the call open. I give it a fixture of the same name, so the full test name is unchanged. Its teardown stops the engine and then closes the call, which is the order the test follows now. Stopping an engine that is already stopped only returns false, and the test's own "nothing left to stop" check relies on that.

Cleanup by closing is only sound if closing takes out a call that was never told to stop sending. The timer test covers that for one sending call. I add a case with two calls sending to each other: it waits for a count of 2, closes both without `StopSending()`, expects 0, and checks that neither capture is read again during the next 100 ms. It then starts a fresh pair, expects a count of 1 and 200 ms of audio at the new player, and returns with that call still sending, so teardown itself goes through the same path.

No existing expectation is loosened: tone, stream, digit and foreign-sample checks keep their values, and only the closes around them move. An abort from a crash inside the engine is still an abort, since no teardown can help there. What I want to hold from now on is narrower: whichever assertion fails in these tests, the next test starts without a leftover call, flood thread or running engine.

@@ -15,13 +15,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace mediatest;
 using testsupport::waitUntil;
 
-class MediaEngineThreads : public MediaThreadsFixture {};
+// The calls that a test opened and has not closed yet. A failed ASSERT leaves the test's body at
+// once, so the fixtures close what is left here in their TearDown, which runs in any case.
+class OpenCalls {
+public:
+    void Add(const THolder<TestRtpCall>& call) { calls.push_back(call); }
+    // Closes the calls in the order they were added and forgets them, so each is closed once.
+    void CloseAll()
+    {
+        for (const auto& call : calls)
+            call->Close();
+        calls.clear();
+    }
+
+private:
+    std::vector<THolder<TestRtpCall>> calls;
+};
+
+class MediaEngineThreads : public MediaThreadsFixture {
+protected:
+    // The calls are closed while the engine still runs. The timer belongs to the whole process: a
+    // call left in it would be counted by the tests that follow.
+    void TearDown() override
+    {
+        openCalls.CloseAll();
+        EXPECT_TRUE(waitUntil([] { return GlobalMediaTimer().ActiveCount() == 0; }))
+            << "the test left a sending call in the timer";
+        MediaThreadsFixture::TearDown();
+    }
+
+    // The fixture's side, with its call closed at the end of the test.
+    Side MakeSide(double toneHz)
+    {
+        Side side = MediaThreadsFixture::MakeSide(toneHz);
+        openCalls.Add(side.call);
+        return side;
+    }
+
+    OpenCalls openCalls;
+};
+
+// For tests that start and stop the engine themselves.
+class MediaEngineStartThreads : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Does nothing after a test that ran to its end; a failed check may leave the engine running.
+        StopMediaEngine();
+        openCalls.CloseAll();
+    }
+
+    OpenCalls openCalls;
+};
 
 // What one direction of a call carried: every packet the sender read from its capture arrived,
 // in order, each of the packet time, at the receiver's timeline position.
@@ -83,8 +138,6 @@
     // A single start means one continuous timeline, with no restart partway through the stream.
     EXPECT_EQ(b.player->Starts(), 1);
     EXPECT_EQ(a.player->Starts(), 1);
-    a.call->Close();
-    b.call->Close();
 }
 
 TEST_F(MediaEngineThreads, DigitsSentByOneCallAreReportedOnceByTheOther)
@@ -108,8 +161,6 @@
         // Every digit must be reported with 120 ms, although 100 ms was requested.
         EXPECT_EQ(reported[i].durationMs, 120);
     }
-    a.call->Close();
-    b.call->Close();
 }
 
 TEST_F(MediaEngineThreads, SippCapturesArriveThroughTheReceiveThread)
@@ -130,7 +181,6 @@
     // mode 4 and 280 ms.
     const std::vector<RecordingListener::Dtmf> expected = {{4, 4, 280}, {4, 10, 280}, {4, 11, 280}};
     EXPECT_EQ(b.listener->Digits(), expected);
-    b.call->Close();
 }
 
 // Each call's player checks that every sample it got carries its own call's value.
@@ -170,6 +220,7 @@
         const auto code = static_cast<std::uint8_t>(0x10 + round * 9);
         THolder<TestRtpCall> call(new TestRtpCall());
         ASSERT_TRUE(call->Init("127.0.0.1"));
+        openCalls.Add(call);
         call->CodecMap().Set(0, MakeCodec("PCMU", 0));
         // The flood's port is its thread's own: the session learns it from the run of packets.
         call->SetReceivePayloadTypes({0});
@@ -178,15 +229,15 @@
         players.push_back(player);
 
         // The call's own stream keeps coming while it closes and the next call takes its numbers.
-        std::atomic<bool> stop{false};
+        // A failed check below ends the stream too: leaving the round stops and joins the thread.
         const int port = call->LocalRtpPort();
-        std::thread flood([&stop, port, code, round] {
+        std::jthread flood([port, code, round](std::stop_token stop) {
             UdpPeer sender;
             // 0x80 is version 2 with payload type 0. The last SSRC byte is the round number, so
             // each round's stream has its own SSRC.
             std::vector<std::uint8_t> packet = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(round)};
             packet.resize(12 + 160, code);
-            for (std::uint32_t n = 0; !stop.load(); ++n) {
+            for (std::uint32_t n = 0; !stop.stop_requested(); ++n) {
                 // Bytes 2 and 3 carry `n` as the sequence number, so each packet in the flood is
                 // new.
                 packet[2] = static_cast<std::uint8_t>(n >> 8);
@@ -199,11 +250,11 @@
         });
         // At least 60 ms of this call's stream must be played before the call closes.
         ASSERT_TRUE(player->WaitForMs(60));
-        call->Close();
+        openCalls.CloseAll();
         // The flood keeps sending for a few more milliseconds after the close, into numbers the
         // next round's call may reuse.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
+        flood.request_stop();
         flood.join();
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -226,6 +277,7 @@
         THolder<RecordingPlayer> player;
         THolder<TestRtpCall> call = OpenReceivingCall(&player, sender.Port());
         ASSERT_TRUE(call) << i;
+        openCalls.Add(call);
         calls.push_back(call);
         players.push_back(player);
     }
@@ -241,8 +293,6 @@
         // must reach.
         EXPECT_TRUE(players[static_cast<std::size_t>(i)]->WaitForMs(200));
     }
-    for (const auto& call : calls)
-        call->Close();
 }
 
 TEST_F(MediaEngineThreads, TheTimerPicksUpAndDropsSendingCalls)
@@ -269,19 +319,50 @@
     a.call->StartSending();
     // The restart must show up as the player's second start.
     ASSERT_TRUE(waitUntil([&] { return b.player->Starts() == 2; }));
-    a.call->Close();
-    b.call->Close();
+    openCalls.CloseAll();
     // Closing the calls must also leave the timer with no sending call.
     EXPECT_TRUE(waitUntil([&] { return GlobalMediaTimer().ActiveCount() == 0; }));
 }
 
-TEST(MediaEngineStartThreads, StartsAndStopsAgainWithCallsRegistered)
+// Closing is enough to end a call that was never told to stop sending. The cleanup after a failed
+// check rests on this.
+TEST_F(MediaEngineThreads, CallsClosedWhileSendingLeaveTheTimerToTheNextOnes)
+{
+    Side a = MakeSide(1000.0);
+    Side b = MakeSide(1500.0);
+    Negotiate(*a.call, *b.call, "PCMU", 0, 20);
+    Negotiate(*b.call, *a.call, "PCMA", 8, 20);
+    a.call->StartSending();
+    b.call->StartSending();
+    ASSERT_TRUE(waitUntil([] { return GlobalMediaTimer().ActiveCount() == 2; }));
+    ASSERT_TRUE(a.player->WaitForMs(100));
+    ASSERT_TRUE(b.player->WaitForMs(100));
+    openCalls.CloseAll();
+    ASSERT_TRUE(waitUntil([] { return GlobalMediaTimer().ActiveCount() == 0; }));
+    const std::size_t readsOfA = a.capture->Reads().size();
+    const std::size_t readsOfB = b.capture->Reads().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(a.capture->Reads().size(), readsOfA) << "a closed call gets no more ticks";
+    EXPECT_EQ(b.capture->Reads().size(), readsOfB) << "a closed call gets no more ticks";
+
+    // The next pair finds the timer empty and is served as usual.
+    Side c = MakeSide(1000.0);
+    Side d = MakeSide(1000.0);
+    Negotiate(*c.call, *d.call, "PCMU", 0, 20);
+    c.call->StartSending();
+    ASSERT_TRUE(waitUntil([] { return GlobalMediaTimer().ActiveCount() == 1; }));
+    // c is still sending when the body ends, as after a failed check: TearDown has to close it.
+    EXPECT_TRUE(d.player->WaitForMs(200));
+}
+
+TEST_F(MediaEngineStartThreads, StartsAndStopsAgainWithCallsRegistered)
 {
     UseTestPortRange();
     UdpPeer sender;
     THolder<RecordingPlayer> player;
     THolder<TestRtpCall> call = OpenReceivingCall(&player, sender.Port());
     ASSERT_TRUE(call);
+    openCalls.Add(call);
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(StartMediaEngine());
@@ -294,7 +375,6 @@
         EXPECT_TRUE(StopMediaEngine());
         EXPECT_FALSE(StopMediaEngine()) << "nothing left to stop";
     }
-    call->Close();
 }
 
 } // namespace
